The log export benchmark is harder to follow than what it measures. Both benchmarks repeat the set-up of the shared fixture. One export call mixes the export with timing the event loop's pauses, hands the longest pause back through a reference argument, and takes a bare `false` to mean that the log image is kept. The paired figures are copied field by field into a second structure, and the platform variable is read twice.

Please remove this repetition and make the export calls readable. The measured work, the printed report, the counters and the exit codes must stay as they are.

The heart of this benchmark is `Export`, and today that function does three jobs. It empties the log image when `emptyImage` is true, it runs `window->ExportLog(0)`, and around that call it builds a small instrument from a `QElapsedTimer`, a `QTimer` and a lambda to find the longest pause of the event loop. The export itself is one line among about fifteen, so a reader has to sort the measured work from the measuring.

The instrument also states its own rule twice. The timer's lambda takes the maximum of `longest` and the elapsed nanoseconds divided by 1e6, and after the export the same expression appears again for the pause that is still running. If somebody changes the unit or the rounding in one place and forgets the other, the final pause is measured differently from the earlier ones, and nothing in the output shows it.

The signature makes the callers awkward. The longest pause comes back through `double& longestStallMs`, so each caller declares a variable first, including the log-image benchmark, which never looks at the value. The other argument is a defaulted `bool`, and `Export(stall, false)` does not tell a reader that `false` means the pages already in the log image are kept. That distinction is the whole point of having two benchmarks, so it should be readable at the call.

I move the pause measurement into a small class, `PauseMeter`. Its constructor starts the clock and the 1 ms timer, and `LongestMs` returns the larger of the longest finished pause and the one still running. The timer's lambda calls `LongestMs` too, stores the result and restarts the clock, so the rule exists once. With finished pauses of 3 ms and 12 ms and a last stretch of 5 ms before the export returns, the present code gives 12, and the class gives 12 as well. If the last stretch is 20 ms, both give 20.

One detail of that class needs care. The lambda captures `this` and writes to the object, so the meter in `Export` must be an ordinary local variable and not a `const` one, because writing to a `const` object is undefined behaviour. It must not be copied either, since a copy would leave the lambda pointing at the first object. The `QTimer` member already forbids copying, so I need no extra declaration for that.

For the result I return a small structure, `ExportRun`, with `saved` and `stallMs`. The comparison of the return value with 1 moves into `Export`, which is the right place for it, because `ExportLog` documents 1 as saved whole, 0 as nothing done and -1 as failed. A caller that does not need the result can ignore it without declaring a dummy variable. I prefer this to a `std::pair`, whose `first` and `second` would be no clearer than the reference argument.

The `bool` becomes two functions. `Export` runs with the log image as it stands, and `ExportAfresh` calls `InvalidateLogImage(0, -1)` first and then `Export`. An enumeration in place of the `bool` would also read well, but it would keep a branch inside the function that is being timed. Two names say what each benchmark measures, and the second function is only two statements long.

The timed work must not move. In the paired benchmark the emptying of the log image happens inside the lambda that `rounds.Round` times, because it sits inside `Export` today. I therefore call `ExportAfresh` inside that lambda, and do not empty the image before the round. The meter also starts at the same point as before, after the image is emptied and the file dialog's answer is queued, so the stall figure covers the same stretch of time.

The log-image benchmark begins with one export that is not timed, and that export empties the image today because the argument defaults to true. I keep this by calling `ExportAfresh` there, although a plain `Export` would probably fill the image just as well. The timed exports that follow then use `Export`, which corresponds to passing `false`. That benchmark ignores whether its exports were saved, and I leave it that way, because checking them would be a change of behaviour.

Both benchmarks open with the same test of `g_fixture` and the same `make_unique`. I put this into one accessor, `Fixture`, which makes the fixture on first use and returns a reference. I considered a function-local static, as `Results` uses, but `main` calls `g_fixture.reset()` before it prints the report. A static would live until the process exits, and so would outlast the `QApplication` in `main`, which is wrong for an object that owns a window. The global pointer therefore stays, and only its creation is shared.

`Figures` has its own `exportMs`, `rawMs` and `ratio`, and the end of `PairedExport` copies them one at a time from a `PairedFigures`, which already names the same values `ownMs`, `referenceMs` and `ratio`. I store the `PairedFigures` whole as a member called `paired`. A comment on the member says that the own side is the export and the reference side is the raw exchanges, because the general names do not say so themselves. The default values are zero in both structures, so the test for a missing figure in `main` still catches a run in which the paired benchmark was filtered out.

The `stalls` vector exists only so that its maximum can be taken at the end, with a special case for an empty vector. A running maximum that starts at 0 gives the same answer. For stalls of 4.0, 9.5 and 6.0 ms the present code collects three values and finds 9.5, and the new code arrives at 9.5 after the second round. With no rounds both give 0. I keep the maximum in a local variable and assign it after the loop, because repeated runs of the benchmark replace the earlier figure today, and taking the maximum directly in `Results()` would carry it over. The vectors for `writes` and `budgets` stay, since a median needs all the values.

In `main` the platform variable is read once to test it and once more to write it back to itself. It is simpler to set `offscreen` only when the variable is empty. With the variable unset, both forms end with `offscreen`. With the value `xcb`, the present line writes `xcb` over `xcb`, and the new one leaves it alone. The helper `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, just as `isEmpty` on the result of `qgetenv` does.

What a check should pin down is the outside of the program. The counters keep the names `export_ms`, `raw_ms`, `ratio` and `records`, the report keeps its wording and the order of its figures, and a run without a ratio or without records still returns 1. Running each benchmark alone through the filter is also worth doing, because either of them may then be the one that creates the fixture. The timings vary from run to run, so I would compare the text and the record count, not the milliseconds.

@@ -38,6 +38,39 @@
 
 constexpr int kPages = 64;
 constexpr int kLogStart = 1024; // page 0 holds the settings block
+
+// The longest the user-interface thread goes without turning its event loop, from the making of the
+// meter on: every turn runs its timer, which ends one pause and begins the next.
+class PauseMeter {
+public:
+    PauseMeter()
+    {
+        m_sinceTick.start();
+        m_ticks.setInterval(1);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] {
+            m_longestMs = LongestMs();
+            m_sinceTick.restart();
+        });
+        m_ticks.start();
+    }
+
+    // The pause that is still running counts as well.
+    double LongestMs() const
+    {
+        return std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticks;
+    double m_longestMs = 0;
+};
+
+// What one export came to.
+struct ExportRun {
+    bool saved = false; // the whole log is in the file
+    double stallMs = 0; // the longest pause of the event loop meanwhile
+};
 
 struct ExportFixture {
     ExportFixture()
@@ -72,25 +105,20 @@
             blockExchange(address, ControllerRequests::readEepromPage(page), reply, 3000, ExchangeWait::UserInterface);
     }
 
-    // The user-interface thread's longest pause between two turns of its event loop.
-    int Export(double& longestStallMs, bool emptyImage = true)
-    {
-        if (emptyImage)
-            manager.InvalidateLogImage(0, -1);
+    // An export with the log image as it stands.
+    ExportRun Export()
+    {
         FileDialog::setNextAnswer(path);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        double longest = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        ticks.start();
+        PauseMeter pauses;
         const int result = window->ExportLog(0);
-        longestStallMs = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        return result;
+        return {result == 1, pauses.LongestMs()};
+    }
+
+    // An export from a log image emptied first.
+    ExportRun ExportAfresh()
+    {
+        manager.InvalidateLogImage(0, -1);
+        return Export();
     }
 
     void PlainWrite(const QByteArray& bytes)
@@ -111,10 +139,8 @@
 };
 
 struct Figures {
-    double exportMs = 0;
-    double rawMs = 0;
+    bench::PairedFigures paired; // own: the export; reference: the raw page exchanges
     double writeMs = 0;
-    double ratio = 0;
     double budgetRatio = 0;
     double stallMs = 0;
     double cachedMs = 0;
@@ -130,57 +156,58 @@
 
 std::unique_ptr<ExportFixture> g_fixture;
 
-void PairedExport(benchmark::State& state)
+// The fixture both benchmarks share, made by the first that runs; main() takes it down.
+ExportFixture& Fixture()
 {
     if (!g_fixture)
         g_fixture = std::make_unique<ExportFixture>();
-    ExportFixture& fixture = *g_fixture;
+    return *g_fixture;
+}
+
+void PairedExport(benchmark::State& state)
+{
+    ExportFixture& fixture = Fixture();
+    Figures& figures = Results();
     bench::PairedRounds rounds;
-    std::vector<double> writes, budgets, stalls;
+    std::vector<double> writes, budgets;
+    double longestStall = 0;
     QByteArray written;
     for (auto _ : state) {
         double raw = 0;
-        double stall = 0;
-        int result = 0;
+        ExportRun run;
         const double exported = rounds.Round([&] { raw = Milliseconds([&] { fixture.RawPages(); }); },
-                                             [&] { result = fixture.Export(stall); });
-        Results().saved = Results().saved && result == 1;
+                                             [&] { run = fixture.ExportAfresh(); });
+        figures.saved = figures.saved && run.saved;
+        longestStall = std::max(longestStall, run.stallMs);
         if (written.isEmpty()) {
             QFile file(fixture.path);
             file.open(QIODevice::ReadOnly);
             written = file.readAll();
-            Results().records = static_cast<int>(written.count('\n')) - 2;
+            figures.records = static_cast<int>(written.count('\n')) - 2;
         }
         const double write = Milliseconds([&] { fixture.PlainWrite(written); });
         writes.push_back(write);
         budgets.push_back(exported / (1.5 * raw + write));
-        stalls.push_back(stall);
         state.SetIterationTime(exported / 1000);
     }
-    const bench::PairedFigures paired = rounds.Figures();
-    Figures& figures = Results();
-    figures.exportMs = paired.ownMs;
-    figures.rawMs = paired.referenceMs;
-    figures.ratio = paired.ratio;
+    figures.paired = rounds.Figures();
     figures.writeMs = Median(writes);
     figures.budgetRatio = Median(budgets);
-    figures.stallMs = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
-    state.counters["export_ms"] = figures.exportMs;
-    state.counters["raw_ms"] = figures.rawMs;
-    state.counters["ratio"] = figures.ratio;
+    figures.stallMs = longestStall;
+    state.counters["export_ms"] = figures.paired.ownMs;
+    state.counters["raw_ms"] = figures.paired.referenceMs;
+    state.counters["ratio"] = figures.paired.ratio;
     state.counters["records"] = figures.records;
 }
 
 // The same export with every page in the log image already: the record reads, lines and file alone.
 void ExportFromTheLogImage(benchmark::State& state)
 {
-    if (!g_fixture)
-        g_fixture = std::make_unique<ExportFixture>();
-    double stall = 0;
-    g_fixture->Export(stall);
+    ExportFixture& fixture = Fixture();
+    fixture.ExportAfresh();
     std::vector<double> rounds;
     for (auto _ : state) {
-        const double ms = Milliseconds([&] { g_fixture->Export(stall, false); });
+        const double ms = Milliseconds([&] { fixture.Export(); });
         rounds.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -195,7 +222,8 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
     FileDialog::setTestMode(true);
@@ -204,13 +232,14 @@
     benchmark::Shutdown();
     g_fixture.reset();
     const Figures& figures = Results();
-    if (figures.ratio <= 0 || figures.records <= 0) {
+    if (figures.paired.ratio <= 0 || figures.records <= 0) {
         std::cerr << "the log export benchmark got no figure\n";
         return 1;
     }
-    std::cout << "full log export (" << figures.records << " records, 64 pages): " << figures.exportMs
-              << " ms; 64 raw page exchanges: " << figures.rawMs << " ms; plain file write: " << figures.writeMs
-              << " ms; median ratio export / raw: " << figures.ratio
+    std::cout << "full log export (" << figures.records << " records, 64 pages): " << figures.paired.ownMs
+              << " ms; 64 raw page exchanges: " << figures.paired.referenceMs
+              << " ms; plain file write: " << figures.writeMs
+              << " ms; median ratio export / raw: " << figures.paired.ratio
               << "; median ratio export / (1.5 x raw + write): " << figures.budgetRatio << " (target <= 1)\n"
               << "the same export from the log image (no page fetched): " << figures.cachedMs << " ms\n"
               << "longest pause of the event loop during an export: " << figures.stallMs << " ms"
